If the desktop portal starts after the application, or is restarted while the application runs, SystemScheme can keep an outdated light or dark answer until something else happens to update it. It should pick up the current preference once the portal is on the bus again, so the application matches the desktop.

The constructor subscribes to SettingChanged and then calls refresh() once. If the bus or the reply fails, the last state stays, as the comment at the top says. That is sensible for a single failure, but here nothing reacts when the portal appears later. A signal only reports a change made while the portal is running, so a preference that was already set before the portal came up, or that changed while it was down, is never announced. The state then stays wrong until the next SettingChanged or until another call to refresh().

Take a light start palette and a stored preference of 1, which means dark, with a portal that cannot answer the first question. At present prefersDark() returns false and stays false after the portal comes up. With a watch on the service name, the portal's arrival reports a non-empty new owner such as ":1.42", refresh() asks again, the value 1 arrives, and prefersDark() becomes true with changed() emitted. Similarly, if the portal answered 1, went down, and came back with 2, the present code stays dark, while the new code turns light.

I prefer a QDBusServiceWatcher to a retry timer, because the bus already reports the exact moment when asking makes sense. I watch for owner changes and not only for registration, since a new portal process can take the name over directly from the old one, and that is not a registration from nothing. An empty new owner means that the portal has left the bus. In that case I do not ask: the last state should stay, and a call could make the bus start the service again.

The watcher has to exist before the first refresh(), so that a portal arriving while that question is pending is noticed. If the first question itself starts the portal, a second read follows. That is harmless, because an unchanged answer should probably not emit changed(), though this is worth confirming in apply(). A test could register a fake portal on a private session bus after constructing SystemScheme and expect one changed(). It could then release the name and expect the state to stay.

@@ -3,7 +3,8 @@
  * from the desktop portal over the session bus. A portal answer comes in two ways, as the reply to
  * refresh() and as the SettingChanged signal, and both pass through unwrap() and fromPortal() into
  * apply(), which alone changes the state after construction and reports it. Where the bus or the
- * reply fails, the last state stays.
+ * reply fails, the last state stays. A portal that comes onto the bus later, for the first time or
+ * after a restart, is asked then.
  */
 #include "App/Window/SystemScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -49,6 +51,16 @@
     // not missed.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after the application or be restarted while it runs. No signal tells
+    // what was set in the meantime, so a new owner of the name is asked. An empty owner means the
+    // portal has left the bus: the last state stays, and a call could start the service again.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                refresh();
+        });
     refresh();
 }
 
